When the job file cannot be made, the user gets a notice titled "Notice" that says "Can not show!" and nothing else. It does not say which file is concerned or what went wrong, and a cut with many passes can simply need more disk space than there is. Below the present text, the notice should name the job file and give the reason the join reported. When the job needs more room than its disk has free, it should also give both sizes. The title, the text and the reported refusal stay as they are.

When a join fails for a reason other than an overlong line or an unreadable piece, `finished` reaches the `!scan.ok()` branch. It calls `FailureReport::tell` with the title "Notice" and the text "Can not show!", then sets the refusal to `JobFileFailed`. The user learns that something failed and has nothing to act on. The pieces stay so that the job can be tried again, but a second try meets the same obstacle unless the user knows what it was.

The information is already at hand. `JobFile::Scan` has `why`, which holds what went wrong and is empty only when the join worked, and the `Join` record has the job path. `FailureReport::tell` also takes a fourth argument, a detail shown below the text, which this call leaves empty. So the need is mostly to pass on what is known, through a channel that exists.

Disk space deserves its own line, because this class multiplies the pieces by the pass count. A user sees pieces of moderate size and does not expect the job file to be several times larger. A low-level write error probably does not make that connection clear, whereas two sizes next to each other do. I therefore compute the size of the job as the sum of the piece sizes times `passes`, and ask `QStorageInfo` what is available in the folder of the job file.

I considered checking the space before the join and refusing early. The estimate is slightly high, because the join drops carriage returns and byte order marks, so a job that just fits could be refused. An early refusal would also have to deal with an old job file still lying there. Measuring only after a failure cannot turn a working job into a refused one. `JobFile::join` leaves nothing behind when it fails, so the free space measured then is what the next try would really have.

The measuring belongs on the helper thread, directly after the failed join. Asking a slow or disconnected drive for its free space can take a while, and the class exists so that Start does not hold up the windows. The two numbers go into the shared `Join` record next to `scan`. `finished` reads them after `reap` has waited for the thread, so they need no atomics. If `cancel` is already set, the helper skips the measuring, since nothing is reported of a cancelled join and whoever waits for the thread should not wait longer.

Take one piece of 300 MiB, five passes and a disk with 800 MiB free after the failed write. Today the user reads "Can not show!" and no more. With the change, the same text is followed by the job file's path, the reason from `scan.why`, and a line saying that the job needs about 1.46 GiB but only 800.00 MiB is free on its disk, with the numbers written as an English locale writes them. If the same job fails on a disk with 20 GiB free, the detail has the path and the reason and no line about space.

The space line states two facts and does not claim that the disk caused the failure. A folder without write permission on a nearly full disk would make such a claim wrong, so the reason from the join always comes first. The word "about" covers the slight overestimate. `QStorageInfo::bytesAvailable` returns -1 when the volume is not valid, for example because the folder does not exist, and the record starts with -1 as well. A negative value means unknown, and the space line is then left out.

A pass count of zero gives a needed size of zero, which is never more than the free space, so that case gets no space line either. The product is computed in `qint64`, because a piece of 1 GiB at three passes already exceeds the range of `int`. The overlong and unreadable cases may be measured too, which costs a few file queries, but their branches come earlier and do not use the numbers.

What callers receive does not change. `Outcome::detail` stays empty for `JobFileFailed`; I do not put the new text there, because that field is documented as the file concerned and a window may show it in a sentence of its own. The title and the text also stay character for character, since a teller may translate or match them. Whether an existing test expects an empty notice detail still has to be checked.

A test can install a teller and put a directory where the job file belongs, so that the file cannot be made. It should pin the title, the text and the refusal, and expect the path and a reason in the detail. With a prepared piece of 1 MiB, the kind "Cut" and a pass count of 2000000000, the needed size exceeds any ordinary disk, so the space line should appear; with one pass and enough room it should not. This probably fails before much is written, but the order in which `JobFile::join` opens its files has to be confirmed first.

@@ -4,7 +4,8 @@
  * thread, and starts a new one that shares a Join record with the finished handler. cancel only
  * raises that record's flag, which JobFile::join is handed. finished ignores a record that a later
  * join has replaced, reaps the thread, and turns the scan into a refusal or a job path. Held
- * values last until one join's result is handled.
+ * values last until one join's result is handled. When the job file cannot be made, the helper
+ * thread also measures the room the job needs and the room its disk has, for the notice's detail.
  */
 #include "jobjoiner.h"
 
@@ -16,6 +17,10 @@
 #include "FileProcessor/gcoder/jobfile.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <atomic>
@@ -28,7 +33,44 @@
     // Atomic because the GUI thread sets it while the helper thread reads it.
     std::atomic<bool> cancel{false};
     JobFile::Scan scan;
+    // Measured by the helper thread after a join that failed; -1 when not known.
+    qint64 bytesNeeded = -1;
+    qint64 bytesAvailable = -1;
 };
+
+namespace {
+
+// About the size of the job file: every piece, passes times. Slightly high for pieces with
+// carriage returns, which the join drops.
+qint64 jobBytes(const QStringList &pieces, int passes)
+{
+    qint64 bytes = 0;
+    for (const QString &piece : pieces)
+        bytes += QFileInfo(piece).size();
+    return bytes * passes;
+}
+
+// The room left on the disk of the job file; -1 when it cannot be told.
+qint64 availableBytes(const QString &jobPath)
+{
+    // The folder is asked, as a failed join leaves no job file.
+    return QStorageInfo(QFileInfo(jobPath).absolutePath()).bytesAvailable();
+}
+
+// What the notice shows below its text: the job file, what went wrong and, when the job is
+// larger than the room on its disk, both sizes.
+QString failureDetail(const QString &jobPath, const QString &why, qint64 needed, qint64 available)
+{
+    QStringList lines{QDir::toNativeSeparators(jobPath), why};
+    if (available >= 0 && needed > available) {
+        const QLocale locale;
+        lines << QStringLiteral("The job needs about %1, but only %2 is free on its disk.")
+                     .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 JobJoiner::JobJoiner(QObject *parent) : QObject(parent)
 {
@@ -70,8 +112,13 @@
     // The record is captured by value, so it outlives m_join being reset.
     m_thread = QThread::create([join]() {
         join->scan = JobFile::join(join->jobPath, join->pieces, join->passes, &join->cancel);
-        if (join->scan.ok())
+        if (join->scan.ok()) {
             JobFile::removeMadePieces(join->pieces);
+        } else if (!join->cancel) {
+            // Measured here, as a slow drive must not hold up the windows.
+            join->bytesNeeded = jobBytes(join->pieces, join->passes);
+            join->bytesAvailable = availableBytes(join->jobPath);
+        }
     });
     // The handler runs on this object's thread, not on the helper thread.
     connect(m_thread, &QThread::finished, this, [this, join]() { finished(join); });
@@ -118,7 +165,9 @@
     } else if (!scan.ok()) {
         // Nothing is started and the pieces stay, so the job can be tried again.
         FailureReport::tell(FailureReport::Weight::Notice, QStringLiteral("Notice"),
-                            QStringLiteral("Can not show!"));
+                            QStringLiteral("Can not show!"),
+                            failureDetail(join->jobPath, scan.why, join->bytesNeeded,
+                                          join->bytesAvailable));
         outcome.refusal = JobLifecycle::Refusal::JobFileFailed;
     } else if (scan.commandLines == 0) {
         // No pass, or pieces without a line: streaming it would only park the head.
